The four mark labels in the legend texts carry a stray blank when the string table lacks one of their entries. If both entries of a label are missing, the label is a single blank instead of empty, although the string table promises that a missing entry leaves a caption empty. A label should contain just the text that exists, and complete labels must stay exactly as they are.

Each item of `marcas` is built by taking a prefix entry, 1857 or 1858, appending `blank`, and appending a result entry, 1867 or 1868. The blank goes in unconditionally. `LoadResString` returns an empty string for an entry that the table does not have, so that a missing entry leaves a caption empty. The concatenation breaks this rule, because the separator survives even when there is nothing on one side of it, or on either side.

Suppose that 1857 holds "Automatic" and 1868 is missing. Today `marcas[1]` is "Automatic" followed by a trailing blank; with the new code it is "Automatic". If 1857 is missing and 1868 holds "altered", the present result starts with a blank, and the new one is "altered". If both are missing, the present result is a string of length one, for which `isEmpty()` is false, and the new result is empty. When both entries exist, the result is "Automatic altered" before and after, with the same single blank between the words.

I put the joining rule into a small file-local function, `junta_marca`, which takes the two entry numbers. It returns the other text when one is empty, and adds the blank only when both have content. Calling `trimmed()` on the present concatenation would be shorter, but it would also strip blanks that the table text itself contains at its ends, and that would change labels that are complete today. Returning an empty label as soon as either entry is missing would also be consistent, but it would throw away text that still tells the user something. The fourth item of `codigos_resultado` is also joined from two entries, but it has no separator added in code, so it cannot pick up a stray blank and I leave it alone.

The list must keep its four items in the same order, because `marcas` is positional: automatic normal and altered, then manual normal and altered. For that reason I do not drop an empty label from the list; it stays in its place as an empty string. The function needs no special case for two missing entries, since an empty prefix returns the result text, which is then empty too. The local `blank` served only these four expressions, so it goes away, and the comment above them has to describe the new rule. The signature of `textos_legenda` does not change, so the window code and the existing tests call it as before.

A test should pin down that the list has four items and that each complete label equals its prefix, one blank and its result. The missing cases are harder to reach through `textos_legenda`, because it reads the compiled-in table. A general check that no label starts or ends with a blank would probably be the practical guard there, provided that the table texts themselves have no blanks at their ends.

@@ -8,6 +8,24 @@
 #include "platform/string_table.h"
 
 namespace dialogos {
+
+namespace {
+
+// The label of a mark: the prefix and the result, with one blank between them. The string table
+// gives "" for an entry it does not have. The blank is then left out, so that the label is just
+// the other text, or empty when both entries are missing.
+QString junta_marca(int entrada_prefixo, int entrada_resultado)
+{
+    const QString prefixo = platform::LoadResString(entrada_prefixo);
+    const QString resultado = platform::LoadResString(entrada_resultado);
+    if (prefixo.isEmpty())
+        return resultado;
+    if (resultado.isEmpty())
+        return prefixo;
+    return prefixo + QStringLiteral(" ") + resultado;
+}
+
+} // namespace
 
 TextosLegenda textos_legenda()
 {
@@ -20,10 +38,10 @@
     // followed directly by 1862.
     t.codigos_resultado = {LoadResString(1859), LoadResString(1860), LoadResString(1861),
                            LoadResString(5080) + LoadResString(1862)};
-    const QString blank = QStringLiteral(" ");
-    // Two prefixes by two results, in a fixed order: marcas[1] is 1857, a blank and 1868.
-    t.marcas = {LoadResString(1857) + blank + LoadResString(1867), LoadResString(1857) + blank + LoadResString(1868),
-                LoadResString(1858) + blank + LoadResString(1867), LoadResString(1858) + blank + LoadResString(1868)};
+    // Two prefixes by two results, in a fixed order: marcas[1] joins 1857 and 1868. A label whose
+    // entries are missing keeps its place in the list.
+    t.marcas = {junta_marca(1857, 1867), junta_marca(1857, 1868),
+                junta_marca(1858, 1867), junta_marca(1858, 1868)};
     t.eletrodos = {LoadResString(1863), LoadResString(1864), LoadResString(1865), LoadResString(1866)};
     t.notacao = QStringLiteral("nn.nn - TT - F");
     t.dica = LoadResString(1880);
